The benchmark summary gives one median per side and a ratio, so a ratio of 0.96 looks the same whether the turns agree closely or lie far apart. Show for each side how far its turns spread around the median. After the table, say against the fastest peer how many measured algorithm and size pairs are ahead, behind or undecided, and name the ones behind, furthest behind first. Overlapping turns, or fewer than two turns on a side, must count as undecided. A peer that did not run must no longer be noted as the fastest peer.

The summary exists to answer one question: is our implementation slower than somebody else's, and where? At present each side is reduced to `Median`, which sorts the collected rates, returns the middle one and drops the rest. The table then prints two speeds and their quotient. Nothing in that output tells the reader whether the quotient is solid or an accident of a busy machine.

A worked case shows the gap. Take 1 KiB messages where our three turns give 950,000, 1,000,000 and 1,100,000 messages per second, and a peer gives 1,020,000, 1,040,000 and 1,050,000. The present lines print 1024.0 MB/s for ours, 1065.0 MB/s for the peer and a ratio of 0.96. That looks like a small loss, yet our best turn beats every turn of the peer, so the data does not support a conclusion.

The information is already there: the vector of turns reaches `Median` complete and is even sorted. So the cause is the return type, a single `double`. I replace the function with `Measure`, which returns a small `TMeasure` holding the median, the slowest turn, the fastest turn and the number of turns. The median keeps its formula for odd and even counts, so the speeds and ratios in the table keep their values.

For the spread I use (fastest - slowest) / median as a percentage. In the case above ours shows 15.0% and the peer 2.9%, which immediately says which side was disturbed. A standard deviation would be the textbook alternative, but with a handful of turns it is a poor estimate and harder to read. The range comes straight from the two ends of the sorted vector.

The spread is computed from messages per second, even where the speed column shows nanoseconds per message. Computing it from whichever unit is displayed would give slightly different percentages on either side of the 1024-byte boundary in `Speed`, and two sizes of one algorithm would no longer be comparable. A legend line under the summary title states the definition, so the reader does not have to guess.

The verdict needs a rule that is easy to explain. `Judge` calls ours ahead only if our slowest turn beats the peer's fastest, and behind only if our fastest turn loses to the peer's slowest. Everything else is undecided. A fixed tolerance around 1.00, say five percent, would be simpler still, but it would be wrong on a quiet machine, where two percent is real, and wrong again on a noisy one, where ten percent is not.

I also considered comparing turn by turn, since ours and the peers alternate: the nth rate of ours against the nth of the peer. That relies on both vectors staying aligned. If one run fails and contributes no rate, every later pair is probably shifted by one without any sign of it. Comparing ranges needs no alignment, and it errs on the cautious side, which suits a statement that will send somebody off to optimise code.

A single turn needs care. Its slowest and fastest values are the same number, so the spread would come out as 0.0% and the range rule would declare a winner on any difference at all. That is exactly the false confidence I want to remove. So `Spread` gives "-" below two turns, and `Judge` returns `Undecided` if either side has fewer than two. The count is taken from the rates actually collected and not from the requested number of rounds.

The closing part counts each algorithm and size once, against the peer with the highest median. Counting every peer would let an algorithm with three slow peers add three wins. `PrintStandings` prints the three totals, explains what undecided means when there are any, and lists the pairs that are behind, sorted by ratio so that the largest gap comes first. For our turns of 790,000, 800,000 and 810,000 against 990,000, 1,000,000 and 1,020,000, the line reads like "behind: MD5/1KiB at 0.80 of OpenSSL MD5".

The behind line also repeats the peer's own note in parentheses when it has one. Such a note can qualify the comparison, and a reader who goes straight to the closing list would otherwise miss it. The row's general notes stay in the table, because they describe our side and would only make the list longer.

While following how the fastest peer is chosen I find a small defect that the new totals would inherit. `best` starts at -1.0, and a peer with no result also yields -1.0. If a filter keeps only our side of a row with two peers, `theirs == best` holds for both, and both lines carry the note "fastest peer" though neither ran. I therefore require at least one turn before the note is given. Peers that tie on the best median are still all marked.

The same care applies to the totals. A peer becomes `fastest` only when its median exceeds the current best, so one without results never qualifies, and a row whose peers all lack results adds no standing. If no standing exists at all, `PrintStandings` prints nothing, because a line with three zeros would only raise questions.

The table gains two columns of eight characters, one after our speed and one after the peer's, and the header and row formats have to change together. The text goes into the same 512-byte `line`, so the note column has a little less room before `snprintf` cuts it. Anything that splits the table by column position would need adjusting. I accept that, because a spread printed far from the speed it belongs to would be of little use.

A test should pin down the behaviour at the edges: the overlapping case above must be undecided with a ratio of 0.96, and the separated one must be behind at 0.80. Ranges that touch in one equal value must be undecided, since both comparisons in `Judge` are strict. One turn per side must give "-" and an undecided pair. A run filtered to our side must print no "fastest peer" note and no totals.

@@ -2,7 +2,9 @@
 // independent implementations registered as its peers (BenchPeers.h),
 // measured in the same run. Ours and the peers take turns (ours, peer 1,
 // peer 2, ours, ...) so that a noisy, shared machine hurts all alike; the
-// summary compares medians and gives ours / fastest peer.
+// summary compares medians and gives ours / peer, shows how far the turns of
+// each side lie apart, and ends with where ours stands against the fastest
+// peer: ahead, behind, or undecided when the turns do not settle it.
 //
 // Standard Google Benchmark flags pass through. --benchmark_repetitions=N
 // sets the number of turns (default 5) instead of repeating each benchmark
@@ -147,17 +149,30 @@
                                                               : benchmark::ConsoleReporter::OO_None);
 }
 
-// Median messages per second, or a negative value when nothing ran.
-double Median(const std::map<std::string, std::vector<double>>& ARates, const std::string& AName)
-{
+// What the turns of one benchmark gave, in messages per second; the rates are negative and Turns
+// is 0 when nothing ran.
+struct TMeasure {
+    double Median = -1.0;
+    double Low = -1.0;  // the slowest turn
+    double High = -1.0; // the fastest turn
+    size_t Turns = 0;
+};
+
+TMeasure Measure(const std::map<std::string, std::vector<double>>& ARates, const std::string& AName)
+{
+    TMeasure measure;
     auto it = ARates.find(AName);
-    if (it == ARates.end() || it->second.empty()) return -1.0;
+    if (it == ARates.end() || it->second.empty()) return measure;
     std::vector<double> values = it->second;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     // Odd count: the middle value, so {3, 1, 2} gives 2. Even count: the mean of the two middle
     // ones, so {4, 1, 3, 2} gives 2.5.
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    measure.Median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    measure.Low = values.front();
+    measure.High = values.back();
+    measure.Turns = n;
+    return measure;
 }
 
 std::string Number(double AValue, const char* AFormat)
@@ -179,6 +194,60 @@
     return Number(1e9 / AMessagesPerSecond, "%.1f ns");
 }
 
+// How far the turns lie apart, in percent of the median. A single turn says nothing about that
+// and gives "-".
+std::string Spread(const TMeasure& AMeasure)
+{
+    // Turns at 90, 100 and 120 messages/s give 30.0%.
+    if (AMeasure.Turns < 2 || AMeasure.Median <= 0) return "-";
+    return Number((AMeasure.High - AMeasure.Low) / AMeasure.Median * 100.0, "%.1f%%");
+}
+
+enum class TVerdict { Ahead, Behind, Undecided };
+
+// One side wins only when its slowest turn beats the other's fastest. With fewer than two turns
+// the range is a single point and any difference would look like a win, so that is undecided.
+TVerdict Judge(const TMeasure& AOurs, const TMeasure& APeer)
+{
+    if (AOurs.Turns < 2 || APeer.Turns < 2) return TVerdict::Undecided;
+    if (AOurs.Low > APeer.High) return TVerdict::Ahead;
+    if (AOurs.High < APeer.Low) return TVerdict::Behind;
+    return TVerdict::Undecided;
+}
+
+// One algorithm at one size against the fastest of its peers.
+struct TStanding {
+    std::string Name; // "MD5/1KiB"
+    const TPeer* Peer;
+    double Ratio; // ours / peer, from the medians
+    TVerdict Verdict;
+};
+
+// The totals, then every pair that is behind, the furthest behind first.
+void PrintStandings(std::ostream& AOut, std::vector<TStanding> AStandings)
+{
+    // No peer ran, so there is nothing to compare with.
+    if (AStandings.empty()) return;
+    const auto count = [&AStandings](TVerdict AVerdict) {
+        return std::count_if(AStandings.begin(), AStandings.end(),
+                             [AVerdict](const TStanding& AStanding) { return AStanding.Verdict == AVerdict; });
+    };
+    const auto undecided = count(TVerdict::Undecided);
+    AOut << "\nAgainst the fastest peer: " << count(TVerdict::Ahead) << " ahead, " << count(TVerdict::Behind)
+         << " behind, " << undecided << " undecided\n";
+    if (undecided > 0) AOut << "Undecided: the turns of both sides overlap, or a side has fewer than two\n";
+    std::stable_sort(AStandings.begin(), AStandings.end(),
+                     [](const TStanding& ALeft, const TStanding& ARight) { return ALeft.Ratio < ARight.Ratio; });
+    for (const TStanding& standing : AStandings) {
+        if (standing.Verdict != TVerdict::Behind) continue;
+        AOut << "  behind: " << standing.Name << " at " << Number(standing.Ratio, "%.2f") << " of "
+             << standing.Peer->Label;
+        // The peer's note may qualify the comparison, so it is repeated here.
+        if (!standing.Peer->Note.empty()) AOut << " (" << standing.Peer->Note << ")";
+        AOut << "\n";
+    }
+}
+
 std::string Join(const std::vector<std::string>& AParts)
 {
     std::string s;
@@ -194,6 +263,7 @@
     const char* isa = std::getenv("QUILLSUM_ISA");
     const TCpuFeatures::TProcessorId& cpu = TCpuFeatures::Processor();
     AOut << "\nSummary: medians of " << ARounds << " turn(s), ours and peers taking turns; MB/s = 10^6 bytes/s\n"
+         << "Spread: (fastest turn - slowest turn) / median, from messages per second\n"
          << "Level: " << TCpuFeatures::LevelName(TCpuFeatures::Level()) << " (processor "
          << TCpuFeatures::LevelName(TCpuFeatures::ProcessorLevel()) << (isa ? std::string(", QUILLSUM_ISA=") + isa : "")
          << ") on " << (*cpu.Vendor ? cpu.Vendor : "unknown vendor") << " family " << cpu.Family << " model "
@@ -201,39 +271,53 @@
 
     // snprintf cuts lines longer than the buffer, such as one with many notes.
     char line[512];
-    std::snprintf(line, sizeof line, "%-22s %-6s %14s  %-28s %14s %9s  %s\n", "Algorithm", "Size", "Ours", "Peer",
-                  "Peer", "Ours/peer", "Note");
+    std::snprintf(line, sizeof line, "%-22s %-6s %14s %8s  %-28s %14s %8s %9s  %s\n", "Algorithm", "Size", "Ours",
+                  "Spread", "Peer", "Peer", "Spread", "Ours/peer", "Note");
     AOut << line;
+    std::vector<TStanding> standings;
     for (const TRow& row : ARows) {
         for (const TMessage& message : AMessages) {
-            const double ours = Median(ARates, BenchName(row, message, "ours"));
-            if (ours < 0) continue; // filtered out
-            double best = -1.0;
-            // best is the highest peer median; a peer with no result contributes -1, so it never
-            // wins over one that ran.
-            for (const TPeer& peer : row.Peers) best = std::max(best, Median(ARates, BenchName(row, message, peer.Label)));
+            const TMeasure ours = Measure(ARates, BenchName(row, message, "ours"));
+            if (ours.Turns == 0) continue; // filtered out
+            TMeasure best;
+            const TPeer* fastest = nullptr;
+            // best is the measure with the highest peer median; a peer with no result has -1, as
+            // best has at the start, so it is never taken as the fastest.
+            for (const TPeer& peer : row.Peers) {
+                const TMeasure theirs = Measure(ARates, BenchName(row, message, peer.Label));
+                if (theirs.Median > best.Median) {
+                    best = theirs;
+                    fastest = &peer;
+                }
+            }
+            if (fastest && ours.Median > 0 && best.Median > 0)
+                standings.push_back({row.Algorithm + "/" + message.Label, fastest, ours.Median / best.Median,
+                                     Judge(ours, best)});
             std::vector<const TPeer*> peers;
             for (const TPeer& peer : row.Peers) peers.push_back(&peer);
             // A row without peers still gets one line, with "-" in the peer columns.
             if (peers.empty()) peers.push_back(nullptr);
             for (const TPeer* peer : peers) {
-                const double theirs = peer ? Median(ARates, BenchName(row, message, peer->Label)) : -1.0;
+                const TMeasure theirs = peer ? Measure(ARates, BenchName(row, message, peer->Label)) : TMeasure();
                 // Ours over theirs in messages per second: above 1 means ours is faster, and 2.00
                 // means twice as many messages per second.
-                const double ratio = ours > 0 && theirs > 0 ? ours / theirs : -1.0;
+                const double ratio = ours.Median > 0 && theirs.Median > 0 ? ours.Median / theirs.Median : -1.0;
                 std::vector<std::string> notes = row.Notes;
                 if (peer && !peer->Note.empty()) notes.push_back(peer->Note);
-                // Marked only when there is more than one peer; peers tying for the best median
-                // are all marked.
-                if (peer && peers.size() > 1 && theirs == best) notes.insert(notes.begin(), "fastest peer");
-                std::snprintf(line, sizeof line, "%-22s %-6s %14s  %-28s %14s %9s  %s\n", row.Algorithm.c_str(),
-                              message.Label.c_str(), Speed(ours, message.Data.size()).c_str(),
-                              peer ? peer->Label.c_str() : "-", Speed(theirs, message.Data.size()).c_str(),
-                              Number(ratio, "%.2f").c_str(), Join(notes).c_str());
+                // Marked only when there is more than one peer and this one ran; peers tying for
+                // the best median are all marked.
+                if (peer && peers.size() > 1 && theirs.Turns > 0 && theirs.Median == best.Median)
+                    notes.insert(notes.begin(), "fastest peer");
+                std::snprintf(line, sizeof line, "%-22s %-6s %14s %8s  %-28s %14s %8s %9s  %s\n",
+                              row.Algorithm.c_str(), message.Label.c_str(),
+                              Speed(ours.Median, message.Data.size()).c_str(), Spread(ours).c_str(),
+                              peer ? peer->Label.c_str() : "-", Speed(theirs.Median, message.Data.size()).c_str(),
+                              Spread(theirs).c_str(), Number(ratio, "%.2f").c_str(), Join(notes).c_str());
                 AOut << line;
             }
         }
     }
+    PrintStandings(AOut, std::move(standings));
     AOut.flush();
 }
 
